EditPanelTest checks in several places that the edit panel shows a single action button, and it spells that check differently from place to place. Some places loop over the buttons, and such a loop passes even when the expected button is not among those it visits. The tag edit test looks at two buttons by name, and the check after Cancel looks at the first button alone, so another button left showing there goes unnoticed. Please make these places state the same thing in the same way: exactly the expected button shows, and no other action button does.

The rule these tests protect is short: of the panel's action buttons, exactly one shows, and it belongs to the current use. The present code expresses that rule in three ways. Two loops run over w.Panel->ActionButtons() and compare isHidden() with b != own or b != w.cmdSaveScene. One loop runs over the indexes of actions. The remaining places use QVERIFY on individual buttons.

The loops have a gap that is easy to miss. They only ask whether each visited button agrees with the expectation, so they never establish that the expected button was visited. If ActionButtons() returned an empty list, the first loop would make no comparison and pass. If it returned buttons that did not include own, and all of them were hidden, every comparison would be true against true and the loop would pass again, although nothing usable shows.

The single-button checks are weaker in the other direction. After the tag menu replaces the information use, the test verifies that cmdUpdate is hidden and cmdEditTag is not, which says nothing about the other action buttons. At the end of the controller test, QVERIFY(!actions[0]->isHidden()) proves that the first button is back, but it would also pass if the button of the use just cancelled were still showing beside it.

I want one small function, ShownButtons, that collects the action buttons that are not hidden, so each place can compare that list with a list holding the one expected button. Equality of the lists covers both halves of the rule: a missing button and an extra button each make them differ. The function takes an EditPanelController, because both the window's Panel and the panel built from loose widgets are of that type. The index loop can therefore go too, and with it the repeated arithmetic on size_t(PanelUse::AddURL).

Take the first loop with own equal to cmdEditTag while cmdSaveScene is wrongly left showing. Today the comparison for cmdSaveScene fails with an actual value of false and an expected value of true, and nothing says how many buttons are affected. With the list, two buttons are compared with one, and QCOMPARE reports the different sizes. Now take the empty ActionButtons() case: today the result is a pass, whereas the new comparison sets an empty list against a list of one and fails.

The obvious alternative is a helper that contains the QCOMPARE itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. It would also report the helper's line and not the line of the test. Returning a plain list keeps the macro in the test function, where both its return and its line number are right.

The function has to use isHidden() and not isVisible(). A button's isVisible() is false whenever a parent is not shown, so after Close the list would probably be empty even though the save button is in its resting state. The existing comment in the first test already explains that isHidden() does not depend on the window being on screen, and that explanation holds for the new comparison as well. The order of the list follows ActionButtons(), but since every expectation holds one button, order cannot affect any result here.

No existing check should get looser. In the tag edit test I also compare the list with cmdUpdate before the tag menu is triggered. That pins cmdUpdate as one of the action buttons, so the later comparison with cmdEditTag alone still proves that cmdUpdate went away. The comparison after Cancel becomes stricter than before; it should hold, because the header says that every use ends in Close, and the first test already expects the save button alone after Close. The DefaultButton() checks stay separate, since which button Enter presses is a different question from which button shows.

@@ -21,6 +21,24 @@
 // Lets the enum be a column type in the test tables and be read back by QFETCH. The macro has to
 // stand at global scope, outside any namespace, and needs the qualified name.
 Q_DECLARE_METATYPE(frmMain::PanelUse)
+
+namespace {
+
+// The panel's action buttons that are not hidden, in the order of ActionButtons. Tests compare the
+// whole list with the one button they expect, so a button too many fails as well as a missing one.
+// It is returned and not checked here, since a failing QCOMPARE leaves only the function it is in.
+QList<QPushButton*> ShownButtons(const EditPanelController& panel)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* b : panel.ActionButtons()) {
+        // The button's own state: the frame around it may be hidden, as it is after Close.
+        if (!b->isHidden())
+            shown << b;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Every use of the edit panel opens it the same way: its own action button
 // alone among the nine, Enter on it, Cancel offered, the other commands off.
@@ -64,8 +82,7 @@
         // isHidden reports the widget's own hidden state and not that of its parents, so the
         // result does not depend on the window being on screen.
         QVERIFY(!w.frmSceneSave->isHidden());
-        for (QPushButton* b : w.Panel->ActionButtons())
-            QCOMPARE(b->isHidden(), b != own);
+        QCOMPARE(ShownButtons(*w.Panel), QList<QPushButton*>{own});
         QVERIFY(!w.cmdCancel->isHidden());
         QCOMPARE(w.Panel->DefaultButton(), enterPresses ? own : nullptr);
         // Without a text of its own the panel keeps what it holds; without a
@@ -82,8 +99,7 @@
         // as the default, an empty text and the commands on again. Open keeps the text it finds
         // when given none, so the emptying in Close is what stops one use's text from reaching the
         // next.
-        for (QPushButton* b : w.Panel->ActionButtons())
-            QCOMPARE(b->isHidden(), b != w.cmdSaveScene);
+        QCOMPARE(ShownButtons(*w.Panel), QList<QPushButton*>{w.cmdSaveScene});
         QCOMPARE(w.Panel->DefaultButton(), w.cmdSaveScene);
         QVERIFY(w.txtSceneSave->toPlainText().isEmpty());
         QVERIFY(w.lstSceneNames->isEnabled() && w.mnuOpenProject->isEnabled());
@@ -220,11 +236,10 @@
         frmMain& w = f.W();
         f.Open(f.Project("zvqs/pump.zvq", {"p0"}));
         w.mnuInformation->trigger();
-        QVERIFY(!w.cmdUpdate->isHidden());
+        QCOMPARE(ShownButtons(*w.Panel), QList<QPushButton*>{w.cmdUpdate});
         // The tag menu stays usable while the panel is open.
         w.mnuEdit->trigger();
-        QVERIFY(w.cmdUpdate->isHidden());
-        QVERIFY(!w.cmdEditTag->isHidden());
+        QCOMPARE(ShownButtons(*w.Panel), QList<QPushButton*>{w.cmdEditTag});
         QCOMPARE(w.Panel->DefaultButton(), w.cmdEditTag);
         QCOMPARE(w.txtSceneSave->toPlainText(), QString());
     }
@@ -271,8 +286,7 @@
                          [&] { ++added; });
         panel.Open({.Use = PanelUse::AddURL, .Caption = "Example"});
         QVERIFY(!frame.isHidden() && !caption.isHidden());
-        for (size_t i = 0; i < actions.size(); ++i)
-            QCOMPARE(actions[i]->isHidden(), i != size_t(PanelUse::AddURL));
+        QCOMPARE(ShownButtons(panel), QList<QPushButton*>{actions[size_t(PanelUse::AddURL)]});
         QTest::keyClick(&text, Qt::Key_Return);
         QCOMPARE(added, 1);
         panel.Close();
@@ -302,7 +316,8 @@
         QCOMPARE(asked, (QStringList{"hold", "cancelling", "allow", "cancelled", "allow"}));
         QVERIFY(editing);
         QCOMPARE(panel.DefaultButton(), actions[0]);
-        QVERIFY(!actions[0]->isHidden());
+        // The save button alone: the cancelled use's button is gone again.
+        QCOMPARE(ShownButtons(panel), QList<QPushButton*>{actions[0]});
     }
 };
 
